The colour world tests for black preservation and keep-black do much more engine work than their checks need. They push sampled colours through a world one at a time, convert each keep-black colour twice, and rebuild the same destination-to-Lab and destination-to-Luv worlds for each source profile. These are the heaviest loops in this test file, and that cost discourages adding more samples. The tests should do this work without the repetition, with the same colours, checks and tolerances as today. A check should also confirm that converting colours together gives exactly what converting them singly gives.

The repeated work sits in three tests that sample colours through whole colour worlds. Each calls `run` for one colour at a time, and each call goes through `wtest::evaluate` with its own output buffer. That is fine for a handful of probes. It is wasteful in the Lab copy test, which samples 300 colours, and in the keep-black test, which samples 60 colours for each of two sources.

The clearest waste is in `KeepBlackMatchesTheColourThroughTheDestination`. For each colour it evaluates `run(kept, c, 4)` once to feed `toLuv`, and then evaluates the same expression again to check that the four inks lie between 0 and 255. With 60 colours and two sources that makes 240 keep-black evaluations where 120 are enough. Keep-black is probably the most expensive correction of all, because its parameters hold a model and an inverse of that model, so halving this count matters more than anything else here.

The second waste is world construction. `lightness` is built from `&cmyk` and `&lab`, and `toLuv` from `&cmyk` and `&luv`. Neither depends on `source`, yet both are built inside the loop over sources, so each of these two tests builds six worlds where five suffice. The `darkest` value is a similar case: it is the lightness of full black ink through `lightness`, it never changes, and it is currently computed for each of the five black amounts of each source. That is ten evaluations for one number.

The third cost is calling the engine for every single vector. The engine already has `cmmElementEvaluateMany`, which takes a number of vectors with an input and an output step, and its header says that chains, curve sets and matrices take the vectors together. The same header promises that the results are those of that many single calls in turn. That promise lets me use it in a test whose checks include exact equality between worlds.

I put the call behind a small fixture helper, `runMany`, next to `run`. It takes a vector of colours and answers a vector of results, so the test bodies keep the shape they have now and simply index by colour. I considered calling the engine directly from each test, but every test would then repeat the flattening and splitting of floats, and a wrong step in one of them would be hard to spot. The helper expects at least one colour and colours of equal length, which its comment states and all its uses satisfy.

One detail in the helper is deliberate. `wtest::evaluate` leaves 16 floats of room past the outputs, so that a slightly long write stays inside its buffer. I keep the same room between the results by using an output step of `outs + 16`, and I copy only `outs` values out of each slot. For four output channels the step is 20, so the third colour's inks are read from index 40 to index 43. The padding costs a little memory and keeps the batched call as forgiving as the single one.

The black-only test shows the effect well. For the black amount 30, the present code converts `{0, 0, 0, 30}` through `preserved` and `normal`, takes the lightness of the normal result, takes the lightness of `{0, 0, 0, 255}` again, and, when `want` is not below `darkest`, takes the lightness of `p` as well. That is up to five separate evaluations for one sample. In the new code the five black colours go through each world together, `darkest` is already known, and the comparison reads `reached[i][0]` and `wanted[i][0]`. The 0.5 tolerance and the 254.99 bound for the darker case stay as they are.

In the Lab copy test the order of random draws has to survive, because the sampled colours depend on it. The present loop draws three values for every `k` and then overwrites them with a grey when `k` is below 20. The new loop does exactly that while filling `colours`, so index 10 is still the grey `{130, 130, 130}` and index 20 still receives the draws that follow the first 60. The thresholds use the same formula: an encoded lightness of 127.5 still gives `e` equal to 20.

There is one trade in that test. At present `normal` runs only for colours whose `d` reaches `e`, whereas the batch runs it for all 300. The extra ones are the near-neutral colours, which are probably few beyond the 20 greys, since random RGB triples mostly lie far from the axis. I prefer that small surplus to a second pass that first gathers the coloured samples, because the test stays readable and still makes three engine calls in place of more than 600.

In the keep-black test the generator is seeded with 5 inside the source loop, so both sources already see the same 60 colours. I generate them once ahead of the loop, which gives both sources the values they get today. `inks` then holds the keep-black result and serves both the CIELUV comparison and the range check. The range check therefore looks at precisely the inks whose colour was measured, which is also a slightly better statement of what the test means.

These tests now lean on the batched evaluation agreeing with the single one, so that deserves a check of its own. I add `ColoursTogetherMatchColoursOneByOne`, which sends five CMYK colours through a plain world and a black-preserving world, both together and singly, and expects equal vectors. The colours include no ink, black alone, one colour ink, a mixture and all inks full, so both the preserved and the passed-through cases appear in one batch. I leave the keep-black world out, because its inverse probably searches for its answer, and whether it carries anything from one call to the next still has to be checked before demanding exact equality there.

I do not touch the loop over colour inks in the black-only test, where three probes per source go through `run`. It is small, repeats nothing, and would gain little. I also keep `run` itself, since single probes such as `darkest` read best with it. The number of samples, the tolerances and the minimum counts for neutral and coloured samples stay the same, so the tests demand everything they demand now and only spend less on it.

@@ -41,25 +41,47 @@
   std::vector<float> run(cmmHandle* w, const std::vector<float>& in, uint32_t outs) {
     return wtest::evaluate(&ctx, w, in, outs);
   }
+  // The colours of `in` (at least one, all of one length) through the world in one call of the engine;
+  // answers `outs` values for each.
+  std::vector<std::vector<float>> runMany(cmmHandle* w, const std::vector<std::vector<float>>& in, uint32_t outs) {
+    const size_t ins = in.front().size();
+    const size_t step = outs + 16;  // room past each result, as wtest::evaluate leaves
+    std::vector<float> from, to(in.size() * step);
+    from.reserve(in.size() * ins);
+    for (const auto& c : in) from.insert(from.end(), c.begin(), c.end());
+    cmmElementEvaluateMany(&ctx, w, uint32_t(ins), from.data(), ins, outs, to.data(), step, in.size());
+    std::vector<std::vector<float>> out;
+    out.reserve(in.size());
+    for (size_t j = 0; j < in.size(); ++j) {
+      const float* o = to.data() + j * step;
+      out.emplace_back(o, o + outs);
+    }
+    return out;
+  }
   cmmHandle cmyk{}, cmykV4{}, lab{}, luv{}, srgb{};
   std::vector<cmmLinkState*> states;
 };
 
 TEST_F(Black, PreserveKeepsBlackOnlyColoursBlackWithTheirLightness) {
+  cmmHandle* lightness = world(&cmyk, &lab, 0);  // the destination's A2B1
+  const float darkest = run(lightness, {0, 0, 0, 255}, 3)[0];
+  std::vector<std::vector<float>> blacks;
+  for (float k : {0.0f, 30.0f, 100.0f, 200.0f, 255.0f}) blacks.push_back({0, 0, 0, k});
   for (cmmHandle* source : {&cmyk, &cmykV4}) {
     cmmHandle* preserved = world(source, &cmyk, CMM_FLAG_PRESERVE_K);
     cmmHandle* normal = world(source, &cmyk, 0);
-    cmmHandle* lightness = world(&cmyk, &lab, 0);  // the destination's A2B1
-    for (float k : {0.0f, 30.0f, 100.0f, 200.0f, 255.0f}) {
-      SCOPED_TRACE(k);
-      const auto p = run(preserved, {0, 0, 0, k}, 4);
+    const auto kept = runMany(preserved, blacks, 4);
+    const auto reached = runMany(lightness, kept, 3);
+    const auto wanted = runMany(lightness, runMany(normal, blacks, 4), 3);
+    for (size_t i = 0; i < blacks.size(); ++i) {
+      SCOPED_TRACE(blacks[i][3]);
+      const auto& p = kept[i];
       EXPECT_EQ(p[0], 0.0f);
       EXPECT_EQ(p[1], 0.0f);
       EXPECT_EQ(p[2], 0.0f);
-      const float want = run(lightness, run(normal, {0, 0, 0, k}, 4), 3)[0];
-      const float darkest = run(lightness, {0, 0, 0, 255}, 3)[0];
+      const float want = wanted[i][0];
       if (want >= darkest) {
-        EXPECT_NEAR(run(lightness, p, 3)[0] / 2.55f, want / 2.55f, 0.5f);
+        EXPECT_NEAR(reached[i][0] / 2.55f, want / 2.55f, 0.5f);
       } else {  // darker than black ink alone reaches: all of it
         EXPECT_GT(p[3], 254.99f);
       }
@@ -98,14 +120,20 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0, 255);
   int neutral = 0, coloured = 0;
+  std::vector<std::vector<float>> colours;
   for (int k = 0; k < 300; ++k) {
-    std::vector<float> rgb = {u(rng), u(rng), u(rng)};
-    if (k < 20) rgb = {float(k) * 13.0f, float(k) * 13.0f, float(k) * 13.0f};  // greys first
-    const auto l = run(toLab, rgb, 3);
+    colours.push_back({u(rng), u(rng), u(rng)});
+    if (k < 20) colours.back() = {float(k) * 13.0f, float(k) * 13.0f, float(k) * 13.0f};  // greys first
+  }
+  const auto labs = runMany(toLab, colours, 3);
+  const auto kept = runMany(preserved, colours, 4);
+  const auto plain = runMany(normal, colours, 4);
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const auto& l = labs[k];
     const float d = std::hypot(l[1] - 128.0f, l[2] - 128.0f), e = 30.0f - l[0] / 255.0f * 20.0f;
-    const auto p = run(preserved, rgb, 4);
+    const auto& p = kept[k];
     if (d >= e) {
-      EXPECT_EQ(p, run(normal, rgb, 4)) << k;
+      EXPECT_EQ(p, plain[k]) << k;
       ++coloured;
     } else if (d <= 3.0f) {
       EXPECT_EQ(p[0], 0.0f) << k;
@@ -119,28 +147,45 @@
 }
 
 TEST_F(Black, KeepBlackMatchesTheColourThroughTheDestination) {
+  cmmHandle* toLuv = world(&cmyk, &luv, 0);  // the destination's A2B1 into Luv
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0, 200);
+  std::vector<std::vector<float>> colours;
+  for (int k = 0; k < 60; ++k) colours.push_back({u(rng), u(rng), u(rng), u(rng)});
   for (cmmHandle* source : {&cmyk, &cmykV4}) {
     cmmHandle* kept = world(source, &cmyk, CMM_FLAG_KEEPBLACK);
     cmmHandle* normal = world(source, &cmyk, 0);
-    cmmHandle* toLuv = world(&cmyk, &luv, 0);  // the destination's A2B1 into Luv
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(0, 200);
+    const auto inks = runMany(kept, colours, 4);
+    const auto reached = runMany(toLuv, inks, 3);
+    const auto targets = runMany(toLuv, runMany(normal, colours, 4), 3);
     double worst = 0;
-    for (int k = 0; k < 60; ++k) {
-      const std::vector<float> c = {u(rng), u(rng), u(rng), u(rng)};
-      const auto target = run(toLuv, run(normal, c, 4), 3);
-      const auto got = run(toLuv, run(kept, c, 4), 3);
+    for (size_t k = 0; k < colours.size(); ++k) {
+      const auto& target = targets[k];
+      const auto& got = reached[k];
       // Encoded Luv to CIELUV units: L* × 2.55, u* and v* × 255/300.
       const double dL = (got[0] - target[0]) / 2.55, du = (got[1] - target[1]) * 300.0 / 255.0,
                    dv = (got[2] - target[2]) * 300.0 / 255.0;
       worst = std::max(worst, std::sqrt(dL * dL + du * du + dv * dv));
-      for (float v : run(kept, c, 4)) {
+      for (float v : inks[k]) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 255.0f);
       }
     }
     std::printf("  keep-black: largest CIELUV difference %.3f\n", worst);
     EXPECT_LE(worst, 1.0);
+  }
+}
+
+// The sampled tests above convert their colours together: each must get what it gets alone, exactly.
+TEST_F(Black, ColoursTogetherMatchColoursOneByOne) {
+  const std::vector<std::vector<float>> colours = {
+      {0, 0, 0, 0}, {0, 0, 0, 200}, {40, 0, 0, 0}, {20, 30, 40, 50}, {255, 255, 255, 255}};
+  for (uint32_t flags : {0u, CMM_FLAG_PRESERVE_K}) {
+    SCOPED_TRACE(flags);
+    cmmHandle* w = world(&cmykV4, &cmyk, flags);
+    const auto together = runMany(w, colours, 4);
+    ASSERT_EQ(together.size(), colours.size());
+    for (size_t k = 0; k < colours.size(); ++k) EXPECT_EQ(together[k], run(w, colours[k], 4)) << k;
   }
 }
 
